The end-to-end check of refusals for want of a thread covers a single shortage. Once threads can be started again it sees channel 0 encode and the second destination connect, then accepts the acknowledgement of a record start as proof that recording works. An engine that gets over one shortage but gives up in the next would pass, and so would one that acknowledges a recording and creates no file. Please have the check go through a second shortage with the same refusal, held push and recovery, and confirm that the recording started afterwards has its file on the disk.

The test currently creates the `no-threads` file, walks through its table of refusals, removes the file and waits up to 60 seconds for `mediacore_cmd status` to show two things: channel 0 encoding at 640x360, and the second destination in a state that begins with "connect". It then asks for a recording and is satisfied when the engine acknowledges. Thread creation therefore fails for one stretch of time and comes back once.

That leaves two gaps. First, state left over from a recovery is never exercised. A retry that is armed only once, or a held push that is released but cannot be held again, would go unnoticed, because the test never takes threads away after giving them back. Second, an acknowledgement is only the engine's word. Earlier in the same test the record folder is required to be empty after the refused recordings, but nothing requires the folder to gain a file once a recording is accepted.

I add the second shortage inside this test rather than in a new one. The state I want is an engine that has already refused, held its push and recovered, and that state exists exactly after the first recovery. A separate test would have to start another engine and repeat the whole first round to reach it. It would also need its own assumptions about what the engine shows with no push configured, which these lines do not settle.

For the trigger I reuse the format request for 1280x720, because it is the case in the table that takes channel 0 down: neither the new format nor the old one gets a thread. The request, its refusal and the status text for a channel that is not encoding are now needed twice, so they become `new_format`, `format_refused` and `not_encoding`, and the table row refers to them. The strings keep their content, so the first round expects what it expects today. The record folder gets a name as well, since it is now read both when it must be empty and when it must hold a recording.

The recovery condition becomes a lambda, `runs_again`, which stores the latest output in `status` so that a failure still prints it. Both recoveries use it with the same 60 seconds. I make these waits `ASSERT_TRUE` instead of `EXPECT_TRUE`. If the engine never recovers from the first shortage, the second one proves nothing: channel 0 would still be down for the old reason, and the status checks could pass without the engine having done anything new. Stopping there gives one clear failure.

After the first recovery I also check that the push is on, using the same "push       on for " text that the test looks for near its end. That later check reads `status`, which will then hold the output from the second recovery. Without the extra check, the first resumption would no longer be verified through the status.

During the second shortage the refusal must arrive in the answer, as in the table, so I allow `ask` the 90 seconds that the table loop allows. The status is polled, because the push may be reported as held slightly after the answer. Both parts, `not_encoding` and the push held with the reason in `held`, must appear in the same output. I do not count lines in the log or the story for the second round: whether a repeated line is written again is probably a decision of the logging code, and I would have to check it before relying on it.

Take an engine whose retry works only once. Under the present lines the first removal of the file brings back "format     640x360 at 30/s, 4096 kbit/s (encoding)", the record start is acknowledged and the test passes. Under the new lines the same engine refuses the 1280x720 request in the second shortage, but after the second removal its status stays at "(not encoding: ...". `runs_again` stays false for 60 seconds and the test fails with that status printed.

Now take an engine that acknowledges `{"language":1,"isStart":true}` but never creates a file. Today `acknowledged` returns true and nothing looks further. With the new lines `programme_recording(folder)` keeps returning an empty string, and the wait fails after the default 30 seconds of `wait_until`. I poll because the file may appear a moment after the acknowledgement. I ask only that the recording exists, not that it has a certain size, since how soon data reaches the disk probably depends on buffering in the writer.

The order matters in one respect: the recording has to start after the second recovery. A format change while a recording runs may well be refused for a different reason, and the answer would then no longer be the one about threads. With recording still off, the second round differs from the first only in what the engine has already been through, which is the thing the test should pin down.

@@ -111,7 +111,8 @@
 
 // Every refusal for want of a thread names that reason, in the answer, `mediacore_cmd status`,
 // the log and the story; what the engine tries again (an RTMP destination, encode channel 0) is
-// shown as such and runs once threads can be started again.
+// shown as such and runs once threads can be started again. A second shortage goes the same way,
+// and the recording started after it has its file.
 TEST(EngineProgramThreads, EveryRefusalForWantOfAThreadSaysSoAndWhatIsTriedAgainRuns) {
     SandboxRoot root;
     const std::string file = root.path() + "/no-threads";
@@ -136,6 +137,14 @@
 
     root.write("no-threads", "");
     const std::string label = "#2 " + host + "/live ...ond2";
+    const std::string new_format =
+        R"({"bitrate_Select":1,"display_mode_Select":"0","res_Select":"0","language":1,)"
+        R"("res_width":1280,"res_height":720,"res_freq":30})";
+    const std::string format_refused =
+        "encoder failed: no thread could be started for encode channel 0; nor for the format it "
+        "ran, which is tried again every 3 s";
+    const std::string not_encoding =
+        "(not encoding: no thread could be started for encode channel 0, trying again every 3 s)";
     struct Case {
         const char* name;
         uint8_t code, sub;
@@ -158,12 +167,7 @@
         {"NDI|HX output on", 0x04, 0x02, R"({"isPush":true,"language":1})",
          "ndi failed: no thread could be started for the NDI|HX sender", "ndi        off", ""},
         {"a new format that channel 0 cannot start on, nor on the old one", 0x01, 0x00,
-         R"({"bitrate_Select":1,"display_mode_Select":"0","res_Select":"0","language":1,)"
-         R"("res_width":1280,"res_height":720,"res_freq":30})",
-         "encoder failed: no thread could be started for encode channel 0; nor for the format it "
-         "ran, which is tried again every 3 s",
-         "(not encoding: no thread could be started for encode channel 0, trying again every 3 "
-         "s)",
+         new_format, format_refused, not_encoding,
          "no thread could be started for encode channel 0, trying again every 3 s"},
         {"record start without channel 0", 0x08, 0x01, R"({"language":1,"isStart":true})",
          "record failed: encode channel 0 does not run: no thread could be started for it, "
@@ -187,8 +191,8 @@
             })) << root.read("tmp/appliance.log");
         }
     }
-    EXPECT_EQ(engine_test::programme_recording(root.path() + "/" + engine_test::kUsbRecordFolder),
-              "")
+    const std::string folder = root.path() + "/" + engine_test::kUsbRecordFolder;
+    EXPECT_EQ(engine_test::programme_recording(folder), "")
         << "no file is left by a recording that could not run";
     EXPECT_NE(root.read("tmp/vaskolt.log")
                   .find("rtmp " + label + ": no thread could be started for it; trying every 3 s"),
@@ -214,19 +218,35 @@
 
     // Threads can be started again: channel 0 encodes on the format it ran, and the destination
     // has its thread (it only connects: nothing listens).
+    std::string status;
+    auto runs_again = [&] {
+        status = status_of(session);
+        return status.find("format     640x360 at 30/s, 4096 kbit/s (encoding)") !=
+                   std::string::npos &&
+               status.find(label + "  connect") != std::string::npos;
+    };
     std::remove(file.c_str());
-    std::string status;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            status = status_of(session);
-            return status.find("format     640x360 at 30/s, 4096 kbit/s (encoding)") !=
-                       std::string::npos &&
-                   status.find(label + "  connect") != std::string::npos;
-        },
-        std::chrono::seconds(60)))
-        << status;
+    ASSERT_TRUE(wait_until(runs_again, std::chrono::seconds(60))) << status;
+    EXPECT_NE(status.find("push       on for "), std::string::npos) << status;
+
+    // A second shortage is refused, shown and got over like the first.
+    root.write("no-threads", "");
+    const std::string answer =
+        session.ask(0xE0, 0x01, 0x00, new_format, std::chrono::seconds(90));
+    EXPECT_NE(answer.find(R"("msg":")" + format_refused + "\""), std::string::npos) << answer;
+    EXPECT_TRUE(wait_until([&] {
+        status = status_of(session);
+        return status.find(not_encoding) != std::string::npos &&
+               status.find("push       off (held: " + held) != std::string::npos;
+    })) << status;
+    std::remove(file.c_str());
+    ASSERT_TRUE(wait_until(runs_again, std::chrono::seconds(60))) << status;
+
     EXPECT_TRUE(session.acknowledged(0x08, 0x01, R"({"language":1,"isStart":true})"))
         << session.json();
+    EXPECT_TRUE(wait_until([&] {
+        return !engine_test::programme_recording(folder).empty();
+    })) << "the acknowledged recording has its file";
     // The held push went on by itself, its time counted from then.
     EXPECT_NE(status.find("push       on for "), std::string::npos) << status;
     EXPECT_NE(session.ask(0xE1, 0x01, 0x01, R"({"language":1})").find(R"("pushStatus":"true")"),
